When the reader refuses a "GEOM" chunk because of its face list, the corrupt reason is always the same sentence about the list not fitting the vertices, whether a corner count is bad, a vertex index is out of range or faces are missing. A negative header count likewise does not say which count it was. Someone with a refused scene file therefore has little to go on. The reason should name the actual fault, with the face and the offending numbers for face list faults. Only these reason texts should change: the same files must be accepted and refused.

The refusal in readMeshBody says too little. When readCheckedFaceList returns false, the function frees both arrays and calls markCorrupt with "GEOM: face list does not fit the vertices". That sentence describes one fault well, an index that names no vertex. It is misleading for a negative corner count, for a face longer than the rest of the list, and for a list that ends before all the faces the header promised.

The information is lost one step earlier. readCheckedFaceList ends with return check.holdsTogether(), which is a plain bool, so the caller has nothing more precise to report. The reason text is what readCorruptReason returns for inspection, and the chunk tag and offset kept beside it only say which chunk failed. In a mesh with thousands of faces, that leaves the person debugging an exporter to decode the list by hand.

The header check has a smaller version of the same problem. The condition vertexCount < 0 || words < 0 leads to "GEOM: negative count" for either value. I split it into two tests, each with its own literal text. If both values are negative, the vertex count is reported, because it is tested first. The refused set is exactly the same, and the negative face count stays accepted, as the comment above the test says.

For the face list, one option is to make FaceListCheck remember a fault code at each point where it gives up. I decide against that. The class checks the words piece by piece as they are read and is probably written for speed, so I do not want reporting code in its loops. It would also have to carry the face number and the offending value out of several branches.

Instead I leave the check alone and describe the fault afterwards. The loop in readCheckedFaceList hands every piece to check.take and returns early only when a read fails, so by the time holdsTogether is asked, the whole list is in memory. A new function, describeFaceListFault, can then walk the list from its first word with simple code. It runs only for a refused list, so a sound mesh pays nothing beyond the existing test of the result.

The walk has to reach the same verdict as the check, or the text could contradict the refusal. It applies the rules stated for a face list: a corner count may not be negative, the corners must fit in the words that remain, and each index must lie from 0 up to but not including vertexCount. If the walk passes every face it meets, the only fault left is that the words ran out before faceCount faces were complete, and that is the final message. The corner count is tested before the indices are read, so the walk never reads past the list, even with hostile numbers. The position is an int64_t, which keeps the additions clear of overflow.

Take a list of the four words 3, 0, 1, 9 with one face and a vertex count of 4. Today the reason is "GEOM: face list does not fit the vertices". With the new function, it is "GEOM: face 0 names vertex 9, but there are 4 vertices", which points straight at the bad index. Faces are counted from 0 because the vertex indices in the file are zero-based too, and mixing two conventions in one message would confuse people.

Now take the words 3, 0, 1, 2 with a face count of 2 and three vertices. Every index is valid, yet today the same sentence blames the vertices. The new text is "GEOM: face list ends after 1 of 2 faces". An empty list with a positive face count falls into the same case and reports 0 faces. With the seven words 3, 0, 1, 2, 5, 0, 1 and two faces, the second face claims five corners, and the text becomes "GEOM: face 1 has 5 corners, but only 2 words are left".

The lifetime of the text needs care. markCorrupt takes a const char pointer, and its declaration does not promise a copy, so a local buffer could leave a dangling reason behind. I therefore format into a static array inside the function. Only the first reason is kept, and after it every read fails, so a later "GEOM" in the same import cannot get far enough to overwrite the text. The array has 112 characters, which holds the longest of the messages with full-width 32-bit numbers, and snprintf bounds the write in any case. This needs the cstdio header, which I include directly.

Marking now happens in readCheckedFaceList, where the list, its length and both counts are at hand. That also separates two ways of failing. If readInt32Array fails, the function returns false as before, and the cursor has already recorded why, so a partly filled list is never described. In readMeshBody the branch then only frees the two blocks and returns 0. The mark is set slightly before the blocks are freed instead of after, which makes no difference to the result.

For callers, the return value stays the same. The import driver tests readMeshBody for zero, and that still happens for the same inputs, with the shape still untouched because its fields are replaced only after this point. What does change is the string from readCorruptReason. Any code or test that compares it with one of the two old sentences would need the new wording, which still has to be checked, but such a dependency seems unlikely for a text meant for inspection.

A test should pin down one message per fault: a negative corner count, a face longer than the remaining words, an index equal to the vertex count, a negative index, and a list that ends early. It should also place a bad index well into a long run of triangles, so that the reported face number is checked beyond the first few faces. Two header cases, with a negative vertex count and a negative word count, cover the split test. Finally, a sound list should still be accepted with no corrupt reason set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "format/writer.h"
 #include "host/rizodova.h"
@@ -181,7 +182,52 @@
     const RunBounds<4> quadBounds_;
 };
 
-// Reads the face list into `list`, checking it on the way.
+// Says what is wrong with a face list that FaceListCheck has refused: the
+// first face that does not hold together (counted from 0, as the vertices
+// are), or that the list ends too early.  This second walk is made for
+// refused lists only, so that sound ones pay nothing for it.  The text is
+// static, since markCorrupt may keep just the pointer; it stands until the
+// next refused list.
+const char *describeFaceListFault(const int32_t *list, int32_t words, int32_t faceCount,
+                                  int32_t vertexCount)
+{
+    static char text[112];
+    int64_t at = 0;
+    int32_t face = 0;
+    for (; face < faceCount && at < words; ++face) {
+        const int32_t corners = list[at++];
+        const auto left = int32_t(words - at);
+        if (corners < 0) {
+            std::snprintf(text, sizeof text, "GEOM: face %d has the negative corner count %d",
+                          face, corners);
+            return text;
+        }
+        if (corners > left) {
+            std::snprintf(text, sizeof text,
+                          "GEOM: face %d has %d corners, but only %d words are left",
+                          face, corners, left);
+            return text;
+        }
+        for (int32_t k = 0; k < corners; ++k) {
+            const int32_t vertex = list[at + k];
+            if (vertex < 0 || vertex >= vertexCount) {
+                std::snprintf(text, sizeof text,
+                              "GEOM: face %d names vertex %d, but there are %d vertices",
+                              face, vertex, vertexCount);
+                return text;
+            }
+        }
+        at += corners;
+    }
+    // Every face met is sound: the words ran out before the faces did.
+    std::snprintf(text, sizeof text, "GEOM: face list ends after %d of %d faces",
+                  face, faceCount);
+    return text;
+}
+
+// Reads the face list into `list`, checking it on the way.  When it returns
+// false the input is marked corrupt: by the read that failed, or here with
+// the fault found in the list.
 [[nodiscard]] bool readCheckedFaceList(int32_t *list, int32_t words, int32_t faceCount,
                                        int32_t vertexCount)
 {
@@ -193,7 +239,9 @@
             return false;
         check.take(list + at, piece);
     }
-    return check.holdsTogether();
+    if (check.holdsTogether())
+        return true;
+    return markCorrupt(describeFaceListFault(list, words, faceCount, vertexCount));
 }
 
 void freeBlock(void *block)
@@ -237,8 +285,10 @@
         return 0;
     // The face count sizes nothing: a negative one is kept as stored, and
     // the host walks no faces for it.
-    if (vertexCount < 0 || words < 0)
-        return markCorrupt("GEOM: negative count");
+    if (vertexCount < 0)
+        return markCorrupt("GEOM: negative vertex count");
+    if (words < 0)
+        return markCorrupt("GEOM: negative face list length");
     const uint64_t vertexBytes = uint64_t(vertexCount) * 12;
     const uint64_t listBytes = uint64_t(words) * 4;
     if (!need(vertexBytes + listBytes)) // both below 2^36: the sum cannot wrap
@@ -259,7 +309,7 @@
     if (!readCheckedFaceList(faceList, words, faceCount, vertexCount)) {
         freeBlock(vertices);
         freeBlock(faceList);
-        return markCorrupt("GEOM: face list does not fit the vertices");
+        return 0; // readCheckedFaceList has seen to the reason
     }
     // A second "GEOM" in one record replaces the first.
     freeBlock(shape->vertices);
